Ctrl-C does nothing while `grid_weights` is working. The GIL is released for the whole computation, and neither the default-sigma pass nor the weight pass looks for a signal, so on a large volume the `KeyboardInterrupt` appears only once every weight has been computed.

When the function is called on Python's main thread, an exception raised by a signal handler should end the computation early, on all its threads, and come out of the call. Calls that are not interrupted must return the same weights, bit for bit, and small grids should not become noticeably slower.

`gridWeights` releases the GIL, calls `compute` for float or double values, and takes the GIL back only when `compute` returns. Python runs its signal handlers only on the main thread, and only when that thread executes Python code again or is explicitly asked to. When the caller is the main thread, Ctrl-C is therefore recorded at once but acted on only after the last weight is written. For a function meant for volumes, that can be a long wait for a result the user has already given up on.

Two stretches of `compute` cause the delay. The first is the default sigma: for every layer, `forEachPair` runs over all rows from 0 to `grid.rows()` on the calling thread. The second is the weight pass, where each thread gets one contiguous share, from `rows * t / threads` to `rows * (t + 1) / threads`, and the calling thread works through its own share before joining the others. Neither stretch has a point at which it could stop.

The extension already has the means to ask. `bindings.h` declares `isMainThread()` and `SignalWatch`: `SignalWatch::arrived` takes the GIL, runs the handlers, and keeps the exception if one raises, and `raiseIfStopped` raises it once the GIL is held again. It is meant for engine searches that run without the GIL, and this computation has the same shape. I use it rather than calling `PyErr_CheckSignals` here, so that the module keeps a single way of handling interrupts.

`arrived` may only be asked on the main thread, but the weights are computed on several threads. I therefore want a small `Interrupt` object that belongs to one call. The calling thread calls `poll()`, which may ask Python; the threads it starts only read `stopped()`, an atomic flag that `poll()` sets. Relaxed ordering is enough, because the flag only tells a thread to take no more work and no other data is published through it. The weights themselves are still made visible to the caller by `join`.

Asking costs a GIL round trip, and if other Python threads are busy the calling thread may have to wait for its turn. Asking after every row would be a bad trade. `poll()` therefore reads a steady clock and asks only when 50 ms have passed since the object was made or since the last question. A call that finishes sooner never touches the GIL in between, so small grids pay for little more than a few clock reads.

The simplest alternative would keep the fixed shares and check the flag inside each one. Its weakness is the end of the weight pass: once the calling thread finishes its own share, it sits in `join` and can no longer ask, while a slower thread may still have much of its share left. If the machine is busy, that can again be a long time during which Ctrl-C has no effect.

Handing out small blocks from a shared atomic counter avoids this. Every thread, the calling one included, takes the next block of rows until none is left or the flag is set. The calling thread reaches `join` only when all blocks have been taken, so at most one block per thread is still in progress. The change of split cannot alter a result, because each weight depends on its own pair only and `piece` clears and writes whole rows of `out`.

A block needs a size that is short in time but large compared with the cost of the counter. I measure it in channel differences, because a site with many channels costs more than a site with one, and aim for 2^18 = 262144 of them. Take a single-channel volume of 256 × 512 × 512 with connectivity 26, which has 13 layers. It has 131072 rows, and one row accounts for 512 × 13 = 6656 differences, so a block holds 39 rows. With eight threads, each fixed share today is 16384 rows with no check at all; with blocks, the flag is read after every 39 rows.

At the other end, a single-channel grid of 4 × 4 sites with connectivity 4 has 4 rows and 32 weights. Since 32 / 2^20 is 0 in integer division, the thread count is 1 today and stays 1. The block size works out at 32768 rows, so the entire grid is one block: the calling thread polls, computes it, finds nothing left and returns. Unless 50 ms go by in the meantime, Python is never asked.

The sigma pass needs more care, because its sum is taken in double and depends on the order of the additions. I do not want to spread it over threads or add up partial sums, since either could change the last bits of sigma and with it every weight. It stays on the calling thread and keeps one running `sum` and `count`. Each layer is merely visited as consecutive row ranges with a poll before each, so the same values are added in the same sequence. In the 256 × 512 × 512 example a range is 512 rows, which makes 256 ranges per layer.

Starting threads can fail with `std::system_error`. Today the calling thread then computes all the shares that were not handed out, in one go. With a shared counter this case needs no special work: the threads that did start and the calling thread simply share all the blocks. The catch remains, because the failure must still not escape while running threads wait to be joined.

When the computation stops early, `compute` returns with `out` partly written, or untouched if the stop came in the sigma pass. That array must never reach the caller, so `gridWeights` calls `raiseIfStopped` after the release scope has ended and before it returns `out`. The `Interrupt` object is created before the GIL is released and destroyed after it is taken back, which matters because it may hold a Python exception.

Some behaviour stays as it is. On any other thread `poll()` never asks, so such a call runs to its end as it does today. A handler that returns normally does not stop anything, though it now runs during a long call instead of after it. A row is the smallest block, so an extremely long single row is computed without a break; I accept that, because splitting rows would complicate `forEachPair` for a shape that is rare in images.

A test should start a large 3-D computation on the main thread, have a timer raise SIGINT shortly afterwards, and expect `KeyboardInterrupt` well before the usual running time, once with the default sigma and once with a given one. An uninterrupted call afterwards should succeed and match, bit for bit, weights computed independently with the documented formula and order. The grid should be large enough to use several threads, and its row count should not be a multiple of the block size, so that the shorter last block is covered as well. A call from a second Python thread should also finish normally.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -99,6 +101,84 @@
 // Below this many weights a thread of its own does not pay.
 constexpr std::int64_t kPairsPerThread = 1 << 20;
 
+// About this many channel differences make one block of work, the stretch a
+// thread computes before it looks whether to stop.
+constexpr std::int64_t kTermsPerBlock = 1 << 18;
+
+// Python's signal handlers are asked no more often than this: each question
+// takes the GIL.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Ctrl-C while one call computes without the GIL. The calling thread polls
+// between its blocks; the threads it starts only read stopped(), because
+// signal handlers run on Python's main thread alone. Made and destroyed with
+// the GIL held.
+class Interrupt {
+ public:
+  Interrupt() : main_(isMainThread()), asked_(Clock::now()) {}
+
+  // Whether to stop, asking Python when it is time to. Calling thread only,
+  // GIL released; off the main thread it never asks.
+  bool poll() {
+    if (main_ && !stopped() && Clock::now() - asked_ >= kPollInterval) {
+      if (SignalWatch::arrived(&watch_)) stopped_.store(true, std::memory_order_relaxed);
+      asked_ = Clock::now();
+    }
+    return stopped();
+  }
+  // What the last poll found, for any thread.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+  // Raises the exception that stopped the computation, if one did. GIL held.
+  void raiseIfStopped() { watch_.raiseIfStopped(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool main_;
+  Clock::time_point asked_;
+  std::atomic<bool> stopped_{false};
+  SignalWatch watch_;
+};
+
+// The number of whole rows in a block when every site has `layers` pairs to
+// compute; at least one.
+template <class T>
+std::int64_t rowsPerBlock(const Grid<T>& grid, std::int64_t layers) {
+  const std::int64_t terms = std::max<std::int64_t>(1, grid.width * grid.channels * layers);
+  return std::max<std::int64_t>(1, kTermsPerBlock / terms);
+}
+
+// Calls piece(first, last) for blocks of at most `block` rows that together
+// cover [0, rows), on up to `threads` threads, the calling one included. Each
+// thread takes the next block when it is done with its last, so the calling
+// thread keeps polling until no block is left. Once `interrupt` has stopped,
+// no thread takes another block.
+template <class Piece>
+void runBlocks(std::int64_t rows, std::int64_t block, std::int64_t threads, Interrupt& interrupt,
+               const Piece& piece) {
+  std::atomic<std::int64_t> next{0};
+  auto takeBlock = [&]() {
+    const std::int64_t first = next.fetch_add(block, std::memory_order_relaxed);
+    if (first >= rows) return false;
+    piece(first, std::min(rows, first + block));
+    return true;
+  };
+  auto work = [&]() {
+    while (!interrupt.stopped() && takeBlock()) {
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (std::int64_t t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads: those that started and this one share the blocks.
+  }
+  while (!interrupt.poll() && takeBlock()) {
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 struct Settings {
   std::vector<Offset> layers;
   std::array<double, 3> spacing;  // (z, y, x)
@@ -118,21 +198,30 @@
   return distance;
 }
 
+// Writes every weight to `out`. When `interrupt` stops it, it returns early
+// and leaves `out` unfinished.
 template <class T>
 void compute(const Grid<T>& grid, const Settings& s, const std::vector<double>& distance,
-             float* out) {
+             float* out, Interrupt& interrupt) {
   const std::size_t layers = s.layers.size();
   double sigma = s.sigma;
   if (std::isnan(sigma)) {
     double sum = 0.0;
     std::int64_t count = 0;
+    // One running sum on this thread, in the documented order: the blocks
+    // only make room for the polls and leave every bit of sigma as it is.
+    const std::int64_t block = rowsPerBlock(grid, 1);
     for (const Offset& o : s.layers)
-      grid.forEachPair(o, 0, grid.rows(), [&](std::int64_t, std::int64_t, std::int64_t, double q) {
-        if (!std::isnan(q)) {
-          sum += q;
-          ++count;
-        }
-      });
+      for (std::int64_t first = 0; first < grid.rows(); first += block) {
+        if (interrupt.poll()) return;
+        grid.forEachPair(o, first, std::min(grid.rows(), first + block),
+                         [&](std::int64_t, std::int64_t, std::int64_t, double q) {
+                           if (!std::isnan(q)) {
+                             sum += q;
+                             ++count;
+                           }
+                         });
+      }
     sigma = std::sqrt(sum / static_cast<double>(count));  // NaN without pairs
   }
   const bool uniform = s.uniform || !(sigma > 0.0);
@@ -140,8 +229,8 @@
   const double scale = 2.0 * std::pow(sigma, static_cast<double>(two));
   const std::int64_t sites = grid.depth * grid.height * grid.width;
   const std::int64_t stride = static_cast<std::int64_t>(layers);
-  // Every weight depends on its own pair only, so pieces of whole rows are
-  // written on threads of their own with the same bits for any split.
+  // Every weight depends on its own pair only, so blocks of whole rows are
+  // written by any thread, in any order, with the same bits for any split.
   auto piece = [&](std::int64_t first, std::int64_t last) {
     std::fill(out + first * grid.width * stride, out + last * grid.width * stride, 0.0f);
     for (std::int64_t row = first; row < last; ++row)
@@ -166,16 +255,7 @@
   const std::int64_t threads = std::max<std::int64_t>(
       1, std::min<std::int64_t>({sites * stride / kPairsPerThread, rows,
                                   static_cast<std::int64_t>(std::thread::hardware_concurrency())}));
-  std::vector<std::thread> workers;
-  std::int64_t t = 1;
-  try {
-    for (; t < threads; ++t)
-      workers.emplace_back(piece, rows * t / threads, rows * (t + 1) / threads);
-  } catch (const std::system_error&) {  // no more threads: the rest here
-    piece(rows * t / threads, rows);
-  }
-  piece(0, rows / threads);
-  for (std::thread& worker : workers) worker.join();
+  runBlocks(rows, rowsPerBlock(grid, stride), threads, interrupt, piece);
 }
 
 template <class T>
@@ -188,7 +268,9 @@
 
 // values: a (D, H, W, C) float32 or float64 array, any strides, no Inf;
 // spacing in (z, y, x) order; sigma None for the default. Returns the
-// (D, H, W, K) float32 weights.
+// (D, H, W, K) float32 weights. On Python's main thread, a signal handler
+// that raises (KeyboardInterrupt for Ctrl-C) ends the computation early and
+// its exception is raised instead.
 py::array_t<float> gridWeights(const py::array& values, int connectivity, const py::tuple& spacing,
                                py::object sigma, double lam, bool uniform) {
   if (values.ndim() != 4)
@@ -213,13 +295,15 @@
                                                   values.shape(2),
                                                   static_cast<py::ssize_t>(s.layers.size())});
   float* o = out.mutable_data();
+  Interrupt interrupt;
   {
     py::gil_scoped_release release;
     if (single)
-      compute(gridOf<float>(values), s, distance, o);
+      compute(gridOf<float>(values), s, distance, o, interrupt);
     else
-      compute(gridOf<double>(values), s, distance, o);
-  }
+      compute(gridOf<double>(values), s, distance, o, interrupt);
+  }
+  interrupt.raiseIfStopped();  // `out` is unfinished then
   return out;
 }
 
